Text dragged out of the Title, Source or Notes box is offered as plain text and in no other format, even when the selection is a complete web address. A drop target that accepts links but not text therefore gets nothing it can use from a record's source address. When the selected text is an http, https or ftp address and nothing else, apart from blanks around it, the drag should also offer that address as a link. The plain text should still be offered exactly as selected, and any other selection should be offered as it is today.

Both places that fill the drag's data do the same two things: they clear the `DataObject` and call `SetText` with `box.SelText()` under `vbCFText`. `OfferSelection` does this for whichever box it is given, and the Title box's start handler repeats it in one of its own steps. The selection's content is never examined, so a web address is offered in the same way as a word from a note. A target that asks for `vbCFURL` finds that format absent.

The data object already has what is needed. `vbCFURL` is declared next to `vbCFText`, and `SetText` takes the format as its second argument, so one object can carry the text and the link together. What is missing is the decision whether a selection is an address, and a single place that fills both formats. I put the decision in `WebAddressIn` and the filling in `PutSelection`, then call `PutSelection` from `OfferSelection` and from the Title step, so that the boxes cannot drift apart.

I considered offering the link for the Source box alone, since that is where addresses normally sit. However, `OfferSelection` is shared, and an address typed into the notes or pasted as a title is just as much a link. Deciding by the selected text rather than by the box needs no extra parameter and gives the user one rule. I also considered replacing the plain text with the link, but a target that takes text needs `vbCFText`, so the link has to be an addition.

The test for an address is deliberately strict. Blanks, tabs and line ends around the selection are dropped, because a selection made by mouse easily picks up a trailing space. Any such character inside what remains means that the selection is a phrase or several lines, and no link is offered. The remainder must begin with `http://`, `https://` or `ftp://`, compared without regard to case, and must be longer than that prefix. I do not guess at text without a scheme, because a wrong link is worse for the target than plain text alone.

Take the selection "HTTPS://host/page " with a trailing space. Under the present lines the data holds that string, space included, under `vbCFText` and nothing else. Under the new lines `vbCFText` holds the same string, and `vbCFURL` holds "HTTPS://host/page" without the space and with its capitals kept. For "see HTTPS://host/page" the prefix test fails and there is also a space inside, so only the text is offered, as now. The bare prefix "http://" gives no link either, and an empty selection still puts an empty string under `vbCFText`.

Order matters inside `PutSelection`. The data is cleared first, then the plain text is set, and the link comes last. In `OfferSelection` these calls run inside a `Step`, which passes over a `vb::Error`, so if setting the link ever failed, the plain text would already be in place and the drag would go on as it does today. The allowed effect stays `vbDropEffectCopy` in its own step, so a drop elsewhere still does not take text out of the box.

In the Title handler the filling stays one step at the same point in the sequence. The step after it deals with a selection that is being made rather than dragged. It probably clears the whole data object, in which case the link goes with the text and needs no handling of its own. One thing still has to be checked: targets inside the program that look for `vbCFURL` before `vbCFText` will now treat a dragged address as a link, which is the intended result but may differ from how they treat the same address as text.

Tests should call the start handlers with a selection in each box and look at the formats. An address should give both `vbCFText` and `vbCFURL`, with the text untouched and the link trimmed. A phrase containing an address, two addresses on separate lines, a bare scheme and an empty selection should each give no `vbCFURL`. A scheme in capitals should count as an address.

@@ -1,6 +1,10 @@
 #include "header/drag.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/boxes.h"
 #include "app/globals.h"
@@ -21,14 +25,42 @@
 
 namespace {
 
-// The drag offers the box's selected text, plain, to be copied: the box
-// never loses its text to a drop elsewhere.
+// What a complete web address begins with, in small letters.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://", "ftp://"};
+
+// The web address a text consists of, without the blanks around it; "" when
+// the text is anything else or holds more than the address.
+std::string WebAddressIn(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string address = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (address.find_first_of(kBlanks) != std::string::npos) return {};
+    for (const std::string_view scheme : kWebSchemes) {
+        if (address.size() > scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), address.begin(),
+                       [](char s, char c) { return s == std::tolower(static_cast<unsigned char>(c)); }))
+            return address;
+    }
+    return {};
+}
+
+// Fills the drag's data: the box's selected text, plain, and when that is a
+// web address, the address as a link too. The link comes last: the text is
+// there whatever becomes of it.
+void PutSelection(ui::TextBox& box, ui::DataObject& Data) {
+    Data.Clear();
+    const std::string text = box.SelText();
+    Data.SetText(text, ui::vbCFText);
+    const std::string address = WebAddressIn(text);
+    if (!address.empty()) Data.SetText(address, ui::vbCFURL);
+}
+
+// The drag offers the box's selection to be copied: the box never loses its
+// text to a drop elsewhere.
 void OfferSelection(ui::TextBox& box, ui::DataObject& Data, int& AllowedEffects) {
     Step([&] { AllowedEffects = ui::vbDropEffectCopy; });
-    Step([&] {
-        Data.Clear();
-        Data.SetText(box.SelText(), ui::vbCFText);
-    });
+    Step([&] { PutSelection(box, Data); });
 }
 
 void DebugBox(const vb::Error& e, const char* title) {
@@ -74,10 +106,7 @@
         run([&] {
             if (box.SelLength() == 0) txtTitle_OLECompleteDrag();
         });
-        run([&] {
-            Data.Clear();
-            Data.SetText(box.SelText(), ui::vbCFText);
-        });
+        run([&] { PutSelection(box, Data); });
         // A selection that begins left of where the press was, by more
         // than two characters, is being made, not dragged.
         run([&] {
